The DXF/DWG converter sheet has a read page and a write page, but its tests do not cover a user who changes a value on both and moves between them before OK. Please add a case for that session, with OK pressed once from each page. Values taken over on leaving a page are easy to lose without anyone noticing.

DxfSheet adds the read page first and the write page second, so they are tabs 0 and 1 of one sheet. Its Ok helper presses OK and then collects both pages into one ACadConvSetting. What the helper struct lacks is a way for a test to move from one page to the other as a user would, so a session that changes both pages has no natural form here. That session matters because the sheet treats the two pages differently at OK.

PropertyPage explains the difference. A page is asked through OnKillActive before the sheet leaves it, and that call runs UpdateData(true). On OK, CanCloseWithCurrentPropertyPage deals with the page in front. A value typed on the page behind therefore reaches its member only because leaving that page read it. If that step broke, OK would still close the sheet and GetConverterSetting would hand back the old number without any warning.

I want a small PickTab member on DxfSheet that clicks the centre of the tab's rectangle and returns the index in front afterwards. Setting the index directly would be shorter, but a click takes the same path as the user, and the returned index lets the test stop at once if a page refuses to be left. The member belongs in the struct because the struct is what fixes the tab numbers.

The test runs two rounds. In both, the read factor starts at 1.0 and is typed over with 120, then the write tab is picked. The write page is initialised only when it first comes to the front, so its edit must show 85 for the stored 0.85 before 90 is typed into it. In the first round OK is pressed there, so the read page is the one behind. In the second round the read tab is picked again first, which puts the write page behind. Both rounds must store 1.2 and 0.9. If leaving a page did not read it, the first round would give 1.0 for the read factor and the second would give 0.85 for the write factor, so each round catches the loss on a different page. With only the present helpers, a test that types 120 and presses OK straight away gets 1.2 for reading but simply gets the loaded 0.85 back for writing, which says nothing about the move.

Two details need care. Manual factor has to be chosen on both pages, since the factor edits are probably disabled otherwise. AllEnabled should cover the read side, and the write side needs its two fields set in the test. In the first round the last PickTab clicks the tab that is already in front, which changes nothing and keeps the loop free of a branch. The stored object starts with both factors at their default of 1.0, so neither expected value can pass by accident.

@@ -131,6 +131,13 @@
         write.SetConverterSetting(setting);
         sheet.AddPage(&read, LoadResString(12800));
         sheet.AddPage(&write, LoadResString(12801));
+    }
+    // Clicks the tab of a page; the tab in front afterwards, which is the old one when the page
+    // there refused to be left.
+    int PickTab(int index) {
+        QTabBar* tabs = sheet.GetTabControl()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+        return tabs->currentIndex();
     }
     // OK, and what the pages give back when it closed the sheet.
     bool Ok(ACadConvSetting& setting) {
@@ -516,6 +523,32 @@
     EXPECT_EQ(back.DwgSaveVer, 1);
 }
 
+TEST_F(ConverterSheet, ChangesOnBothPagesAreStoredWhicheverIsInFrontAtOk) {
+    // OK reads the page in front; the values of the other one were taken over when the user left
+    // it. The second round goes back to the read page first, so each page is once the one behind.
+    for (const int last : {1, 0}) {
+        ACadConvSetting setting = AllEnabled();
+        setting.TextHiFacterRead = 1.0;
+        setting.AdjustmentTextHightWrite = 1;
+        setting.AdjustmentTextHightFacterAutoWrite = 0;
+        setting.TextHiFacterWrite = 0.85;
+        DxfSheet dxf(setting);
+        ACadConvSetting stored;
+        const int answer = RunSheet(dxf.sheet, [&] {
+            Type(&dxf.read, 2320, QStringLiteral("120"));
+            ASSERT_EQ(dxf.PickTab(1), 1);
+            // The write page comes to the front for the first time and shows its setting.
+            EXPECT_EQ(Control<QLineEdit>(&dxf.write, 2322)->text(), QStringLiteral("85"));
+            Type(&dxf.write, 2322, QStringLiteral("90"));
+            ASSERT_EQ(dxf.PickTab(last), last);
+            EXPECT_TRUE(dxf.Ok(stored)) << last;
+        });
+        EXPECT_EQ(answer, platform::kIdOk) << last;
+        EXPECT_DOUBLE_EQ(stored.TextHiFacterRead, 1.2) << last;
+        EXPECT_DOUBLE_EQ(stored.TextHiFacterWrite, 0.9) << last;
+    }
+}
+
 TEST_F(ConverterSheet, CheckBoxIsTakenOverOnlyByOk) {
     SXFSetting setting;
     CFileConverterSettingPropertySheet sheet(LoadResString(10040), nullptr, 0);
